The path helper tests say they cover both Windows and POSIX style, but POSIX coverage is thin. The table of names and extensions runs in Windows style only, and so do the JoinFolder checks. JoinPath is not checked with an ordinary Windows folder, and no check confirms that a path taken apart and joined again comes back the same. Please cover these cases in both styles, including names inside folders with a dot, so that a regression in one style is caught. A failure in the names table should say which style it concerns. Existing checks must stay.

The opening comment promises checks of the path text helpers in both Windows and POSIX style, and the checks do not live up to that evenly. The loop over cases calls NameOf with w in both places, so every row of the table is a Windows row. The three JoinFolder checks also pass w. If the POSIX separator were handled wrongly in JoinFolder, or in NameOf for a name such as ".profile" inside a folder, these checks would still pass.

The cause in the table is simple: Case has no field for the style, and the loop fixes it. I therefore make the style part of each row, as a const PathStyle& named style, and let the loop pass c.style to NameOf. The four existing rows keep their texts and expected values and gain w in front. Four POSIX rows follow them with the same kinds of name: a double extension, a leading dot, a trailing dot and no dot at all.

I considered a second loop, or running each existing text under both styles. A second loop would duplicate the four expectations. Running each text under both styles does not work for "C:\x\a.tar.gz", because a backslash is a separator in Windows style and I have no stated rule for it in POSIX style. Separate rows let each style use a path that is natural for it, and they add no assumption about foreign separators.

Sharing the expectations has one cost. The expected name "a.tar.gz" now appears in both a Windows and a POSIX row, so a failed comparison of names would not show which style broke. A SCOPED_TRACE at the top of the loop body fixes that by naming the style. It compares the address of c.style with that of p, which is enough because the rows hold references to those same two objects.

Take "/home/.profile" as an example. In the present table the leading-dot row is the bare text ".profile" in Windows style, so the POSIX split is not exercised there. With the POSIX row, NameOf with the extension must give ".profile", NameOf without it must give "", and ExtensionOf must give ".profile" with the dot and "profile" without it. These values follow from the existing comment, which says that such a name is all extension and has an empty stem.

The dotted folder rule gets the same treatment. Today "/x/y.d/a.b" gives "a" in POSIX style, which shows that the last component is split correctly when it has its own dot. The harder input is a name without a dot, because a search for the last dot in the whole text would then find the one in "y.d". So I expect "README" from "/x/y.d/README" and from its Windows counterpart, and I also check "a" for the Windows form of the existing path.

For joining, the rule in the comment is that JoinPath adds a separator in every case, with the POSIX root giving "/a.txt". JoinFolder already has Windows checks for a plain folder, a folder ending in a separator and an empty folder. The POSIX equivalents are "/srv" giving "/srv/", "/" staying "/", and "" staying "". JoinPath with "C:\data" and "a.txt" should give "C:\data\a.txt", which is the ordinary Windows case next to the unusual doubled one. ParentFolderOf also gets a deeper POSIX folder and a bare POSIX name, whose parent is "".

The last gap is the relation between the functions. Each is checked against fixed texts, but nothing states that ParentFolderOf, NameOf and JoinPath agree with each other. I want a separate test that splits a path and expects JoinPath to return it unchanged. The path "C:\\a.txt" with two real backslashes is the telling input: its parent is "C:\", its name is "a.txt", and the separator that JoinPath always inserts restores the doubled one. In POSIX style, "/a.txt" has the parent "/", and joining must not double it. If either side changed its rule alone, this test would fail. A bare name does not belong here, since its parent is "" and the path had no separator to put back.

Nothing outside the tests has to change, because each expectation follows from a rule already stated in the comments or from values already checked. The helpers are called with the same kinds of arguments as before. The opening comment should mention splitting and rejoining, so that it still describes what is checked. I leave the size text cases alone, because they take no style and have no part in this gap.

@@ -1,7 +1,7 @@
 /*
  * Checks the path text helpers in both Windows and POSIX style: the parent folder, the name with
  * or without its extension, the extension with or without its dot, joining a folder with a name,
- * grouped size text, and local time text.
+ * splitting a path and joining it again, grouped size text, and local time text.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,32 @@
     EXPECT_EQ(ParentFolderOf(u"a.txt", w), u"");
     EXPECT_EQ(ParentFolderOf(u"/home/a.txt", p), u"/home");
     EXPECT_EQ(ParentFolderOf(u"/a.txt", p), u"/");
+    EXPECT_EQ(ParentFolderOf(u"/home/docs/a.txt", p), u"/home/docs");
+    EXPECT_EQ(ParentFolderOf(u"a.txt", p), u"");
 
     // The extension starts at the last dot of the name. A name with only a leading dot, like
     // ".profile", is all extension and has an empty stem. "name." has the extension "." with its
     // dot and "" without it.
     struct Case {
+        const PathStyle& style;
         std::u16string text;
         std::u16string withExt, withoutExt, extDot, extNoDot;
     } cases[] = {
-        {u"C:\\x\\a.tar.gz", u"a.tar.gz", u"a.tar", u".gz", u"gz"},
-        {u".profile", u".profile", u"", u".profile", u"profile"},
-        {u"name.", u"name.", u"name", u".", u""},
-        {u"README", u"README", u"README", u"", u""},
+        {w, u"C:\\x\\a.tar.gz", u"a.tar.gz", u"a.tar", u".gz", u"gz"},
+        {w, u".profile", u".profile", u"", u".profile", u"profile"},
+        {w, u"name.", u"name.", u"name", u".", u""},
+        {w, u"README", u"README", u"README", u"", u""},
+        {p, u"/x/a.tar.gz", u"a.tar.gz", u"a.tar", u".gz", u"gz"},
+        {p, u"/home/.profile", u".profile", u"", u".profile", u"profile"},
+        {p, u"/x/name.", u"name.", u"name", u".", u""},
+        {p, u"README", u"README", u"README", u"", u""},
     };
     for (const auto& c : cases) {
-        std::u16string name = NameOf(c.text, true, w);
+        // Both styles expect the same names, so a failure has to say which style it came from.
+        SCOPED_TRACE(&c.style == &p ? "POSIX style" : "Windows style");
+        std::u16string name = NameOf(c.text, true, c.style);
         EXPECT_EQ(name, c.withExt);
-        EXPECT_EQ(NameOf(c.text, false, w), c.withoutExt);
+        EXPECT_EQ(NameOf(c.text, false, c.style), c.withoutExt);
         EXPECT_EQ(ExtensionOf(name, false, true), c.extDot);
         EXPECT_EQ(ExtensionOf(name, false, false), c.extNoDot);
     }
@@ -45,6 +54,9 @@
     EXPECT_EQ(ExtensionOf(u"photos.old", true, true), u"");
     // The dot in the folder "y.d" is ignored. Only the last component is split.
     EXPECT_EQ(NameOf(u"/x/y.d/a.b", false, p), u"a");
+    EXPECT_EQ(NameOf(u"/x/y.d/README", false, p), u"README");
+    EXPECT_EQ(NameOf(u"C:\\x\\y.d\\a.b", false, w), u"a");
+    EXPECT_EQ(NameOf(u"C:\\x\\y.d\\README", false, w), u"README");
 }
 
 TEST(PathHelpers, JoiningKeepsEachStylesRule) {
@@ -55,9 +67,32 @@
     EXPECT_EQ(JoinFolder(u"C:\\data", w), u"C:\\data\\");
     EXPECT_EQ(JoinFolder(u"C:\\", w), u"C:\\");
     EXPECT_EQ(JoinFolder(u"", w), u"");
+    EXPECT_EQ(JoinFolder(u"/srv", p), u"/srv/");
+    EXPECT_EQ(JoinFolder(u"/", p), u"/");
+    EXPECT_EQ(JoinFolder(u"", p), u"");
+    EXPECT_EQ(JoinPath(u"C:\\data", u"a.txt", w), u"C:\\data\\a.txt");
     EXPECT_EQ(JoinPath(u"C:\\", u"a.txt", w), u"C:\\\\a.txt");  // one separator always inserted
     EXPECT_EQ(JoinPath(u"/", u"a.txt", p), u"/a.txt");
     EXPECT_EQ(JoinPath(u"/srv", u"a.txt", p), u"/srv/a.txt");
+}
+
+// ParentFolderOf and NameOf split a path at its last separator and JoinPath puts that separator
+// back, so a path with a folder comes back unchanged in either style. A bare name is left out,
+// because its parent is "" and it had no separator to put back.
+TEST(PathHelpers, SplittingAndJoiningGiveThePathBack) {
+    const PathStyle& w = PathStyle::Windows();
+    const PathStyle& p = PathStyle::Posix();
+    struct {
+        const PathStyle& style;
+        std::u16string path;
+    } cases[] = {
+        {w, u"C:\\data\\a.txt"}, {w, u"C:\\a.txt"}, {w, u"C:\\\\a.txt"}, {w, u"C:\\x\\y.d\\README"},
+        {p, u"/home/a.txt"},     {p, u"/a.txt"},    {p, u"/x/y.d/README"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(ParentFolderOf(c.path, c.style), NameOf(c.path, true, c.style), c.style),
+                  c.path);
+    }
 }
 
 TEST(PathHelpers, SizeTextGroupsDigits) {
